ParseKeyScript promises to stop at the first fault in a key script. It breaks that promise when the script also holds bytes that are not UTF-8. An unknown key on line 1 goes unmentioned if there is a stray byte on line 40, and the author is sent to line 40 first. A fault in an earlier word should be reported ahead of bad bytes in a later word. Bad bytes must still be refused wherever they stand, comments included, with the same message, line and column as today. Scripts that parse today must give the same steps.

The header promises that ParseKeyScript throws KeyScriptError at the first fault, and the comment at the top of this source file says that parsing stops at the first one. The present Parser does not keep to that when one of the faults is malformed UTF-8. Its constructor calls Decode, which runs over the whole of text_ and fills chars_ before Parse looks at a single word. A bad sequence anywhere in the script therefore throws before any other fault can be noticed.

Take a script whose first line is `<Foo>` and whose second line is the letter a followed by the byte 0xFF. Under the present lines Decode throws with line 2, column 2 and the message "not UTF-8 text". The unknown key on line 1 is never mentioned. Once the byte is repaired, the next run complains about line 1, which comes before the place the author has just corrected. With decoding done as the parser walks, the same script fails at line 1, column 1 with "unknown key <Foo>".

The cause is the split into two passes, so the order of the passes decides which fault wins, and not the order of the text. The remedy I prefer is to make decoding part of the walk. A small class, ScriptCursor, holds the text, a byte offset, and the line and column of the next character. Parser asks it for characters and no longer indexes into a vector.

The code also suggests a smaller remedy: keep chars_, let Decode stop at the bad sequence, and remember where it stood. Then the end of chars_ would mean two things, either the end of the script or the start of the bad bytes. The present code compares at_ with chars_.size() in SkipBlanks, AtWordEnd, Mark, BracketKey, Repeat and the comment loop. Each of those places would have to tell the two meanings apart, and forgetting one would silently accept a truncated script or blame an open bracket wrongly.

With a cursor, AtEnd means only that no bytes are left, and bad bytes are refused in exactly one function. ScriptCursor::Decode calls NextCodePoint and throws KeyScriptError with the current line and column when nothing comes back. Both Peek and Take go through it, so the parser cannot step over a bad sequence. The message stays "not UTF-8 text", and its position is still that of the character which cannot be decoded.

The line and column rules move over unchanged. Take adds one to the column for each code point, whatever its length in bytes, and a '\n' raises the line and sets the column back to 1. A '\r' still counts as a column. Peek decodes through a local copy of the offset, so looking at a character leaves the position alone.

Two places need to see one character further. BracketKey checks whether a '>' follows a single character, which is how `<<>` and `<@>` work, and Repeat checks for a digit after the 'x'. If that second look threw on bad bytes, it could overtake a fault that stands before them. I therefore give the cursor a PeekSecond that returns 0 when there is no second character or when it is not UTF-8. Zero is neither '>' nor a digit, so both callers fall through to their ordinary path.

An opening bracket, a blank and then 0xFF shows why this matters. Today the result is column 3, "not UTF-8 text". A throwing second look would give the same answer. With PeekSecond returning 0, BracketKey enters its name loop, finds the blank and fails at column 1 with "'<' without its '>'", which is the earlier fault.

PeekSecond also has to be safe near the end of the text. It returns 0 if the cursor is already at the end, if the next character is malformed, or if nothing follows that character. When it returns '>', the next character is therefore known to exist and to be well formed. That lets BracketKey drop its own bounds check and still call Peek and Take safely. A '\n' between the brackets is still excluded from the single-character form.

There is one boundary I want to be plain about. When bad bytes directly touch a screen name or a repeat count, the loop that gathers the name or the digits must look at them to know where it ends, and that look throws. So `<Up>x5000` followed immediately by 0xFF still reports column 10 as not UTF-8, as it does now, and not the excessive count at column 5. I find that acceptable, because the word itself is unreadable at that point. If a blank stands between the two, the count is judged first.

Comments deserve a check, since skipping them by bytes would be tempting now that there is no decoded vector. The loop that passes over a '#' comment uses Peek and Take, so malformed text inside a comment is still refused at its own position. A script that is accepted today consists wholly of valid UTF-8, so the cursor hands Parser the same characters in the same order, and the steps come out the same.

Peek decodes again each time it is called, so a character may be decoded several times before it is taken. I could keep the decoded character in the cursor, but loading it ahead would bring back the question of when a bad one should throw. Key scripts are short texts written by people, so the repeated decoding probably costs nothing noticeable. In exchange, chars_ disappears, and with it a copy of the whole script.

Nothing changes for callers in the interface. voxshot and the tests pass text to ParseKeyScript and get a vector of ScriptStep or a KeyScriptError, just as before. The only visible difference is which fault is named in a script that has more than one, at least one of them bad UTF-8. The opening comment has to change with the code, because it says that the whole text is decoded first.

Tests should pin the order with scripts that hold two faults. An unknown key on one line with 0xFF on the next should report the key, and an open bracket followed by a blank and 0xFF should report the bracket. A repeated screen name followed by a blank and 0xFF belongs there too. Beside these I would keep cases where the bad byte is the only fault: in plain text, inside brackets, after '@' and in a comment. One of them should come after a multi-byte character, to confirm that columns still count code points.

@@ -1,6 +1,6 @@
 /*
- * Turns a UTF-8 key script into a list of steps. Parser first decodes the whole text into code
- * points tagged with line and column. It then walks them word by word, passing comments, marks and
+ * Turns a UTF-8 key script into a list of steps. ScriptCursor decodes the text one code point at a
+ * time and tracks line and column. Parser walks it word by word, passing comments, marks and
  * words to their own readers, which append presses and marks to one step list. NamedKey tries the
  * character names, the extended names, the function keys and the Ctrl and Alt forms in turn. Every
  * fault throws a KeyScriptError at the offending character's position, so parsing stops at the
@@ -119,24 +119,72 @@
 
 bool IsMarkNameChar(char32_t c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_'; }
 
-// The script as code points, each with its line and column.
+// One code point of the script, with its line and column.
 struct ScriptChar {
   char32_t c;
   int line, column;
 };
 
+// Walks the script one code point at a time. Bytes that are not UTF-8 are a fault only when Peek
+// or Take reaches them, so a fault in an earlier word is reported first.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next character, without moving. Like Take, not to be called at the end.
+  ScriptChar Peek() const {
+    std::size_t at = at_;
+    return Decode(at);
+  }
+
+  // The next character, moving past it. Columns count code points, not bytes; a line end starts
+  // the next line at column 1, and a '\r' counts as a column.
+  ScriptChar Take() {
+    const ScriptChar taken = Decode(at_);
+    if (taken.c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    return taken;
+  }
+
+  // The character after the next one, or 0 when there is none or it is not UTF-8. This never
+  // throws: the next character may itself be a fault, and that one comes first.
+  char32_t PeekSecond() const {
+    std::size_t at = at_;
+    if (AtEnd() || !NextCodePoint(text_, at) || at >= text_.size()) return 0;
+    return NextCodePoint(text_, at).value_or(U'\0');
+  }
+
+ private:
+  // The character at `at`, which is moved past it; line_ and column_ must belong to it.
+  ScriptChar Decode(std::size_t& at) const {
+    const std::optional<char32_t> cp = NextCodePoint(text_, at);
+    if (!cp) throw KeyScriptError(line_, column_, "not UTF-8 text");
+    return {*cp, line_, column_};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1, column_ = 1;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) { Decode(); }
+  explicit Parser(std::string_view text) : cursor_(text) {}
 
   std::vector<ScriptStep> Parse() {
     while (SkipBlanks()) {
       // '#' and '@' have their meaning only here, at the start of a word; inside a word, Word
       // types them as text.
-      const ScriptChar& first = chars_[at_];
-      if (first.c == '#') {
-        while (at_ < chars_.size() && chars_[at_].c != '\n') ++at_;
-      } else if (first.c == '@') {
+      const char32_t first = cursor_.Peek().c;
+      if (first == '#') {
+        while (!cursor_.AtEnd() && cursor_.Peek().c != '\n') cursor_.Take();
+      } else if (first == '@') {
         Mark();
       } else {
         Word();
@@ -151,35 +199,18 @@
     throw KeyScriptError(where.line, where.column, message);
   }
 
-  // Columns count code points, not bytes; a line end starts the next line at column 1, and a '\r'
-  // counts as a column. Decoding fails at the position reached when a bad sequence is met.
-  void Decode() {
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < text_.size();) {
-      const std::optional<char32_t> cp = NextCodePoint(text_, i);
-      if (!cp) throw KeyScriptError(line, column, "not UTF-8 text");
-      chars_.push_back({*cp, line, column});
-      if (*cp == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-  }
-
   // False at the end of the script.
   bool SkipBlanks() {
-    while (at_ < chars_.size() && IsBlank(chars_[at_].c)) ++at_;
-    return at_ < chars_.size();
-  }
-  bool AtWordEnd() const { return at_ >= chars_.size() || IsBlank(chars_[at_].c); }
+    while (!cursor_.AtEnd() && IsBlank(cursor_.Peek().c)) cursor_.Take();
+    return !cursor_.AtEnd();
+  }
+  bool AtWordEnd() const { return cursor_.AtEnd() || IsBlank(cursor_.Peek().c); }
 
   void Mark() {
-    const ScriptChar at = chars_[at_++];
+    const ScriptChar at = cursor_.Take();
     std::string name;
-    while (at_ < chars_.size() && IsMarkNameChar(chars_[at_].c)) {
-      name += static_cast<char>(chars_[at_++].c);
+    while (!cursor_.AtEnd() && IsMarkNameChar(cursor_.Peek().c)) {
+      name += static_cast<char>(cursor_.Take().c);
     }
     if (name.empty()) Fail(at, "'@' needs a screen name: letters, digits, '-' or '_'");
     if (name.size() > kLongestMarkName) {
@@ -187,8 +218,8 @@
     }
     // A mark may be followed straight by a bracketed key, as in "@menu<Enter>"; Parse then reads
     // the rest as a new word.
-    if (!AtWordEnd() && chars_[at_].c != '<') {
-      Fail(chars_[at_], "a screen name has only letters, digits, '-' and '_'");
+    if (!AtWordEnd() && cursor_.Peek().c != '<') {
+      Fail(cursor_.Peek(), "a screen name has only letters, digits, '-' and '_'");
     }
     // marks_ keeps the line where each name was first used, for the message on a repeat.
     if (const auto [it, added] = marks_.emplace(name, at.line); !added) {
@@ -200,7 +231,7 @@
 
   void Word() {
     while (!AtWordEnd()) {
-      if (chars_[at_].c == '<') {
+      if (cursor_.Peek().c == '<') {
         BracketKey();
       } else {
         TextChar();
@@ -209,28 +240,29 @@
   }
 
   void TextChar() {
-    const ScriptChar& ch = chars_[at_++];
+    const ScriptChar ch = cursor_.Take();
     steps_.push_back(ScriptStep::Press(Key::Char(TypedCode(ch.c, ch.line, ch.column))));
   }
 
   void BracketKey() {
-    const ScriptChar open = chars_[at_++];
+    const ScriptChar open = cursor_.Take();
     std::optional<Key> key;
     // One character between the brackets stands for itself, '<' and '>' included.
-    if (at_ + 1 < chars_.size() && chars_[at_ + 1].c == '>' && chars_[at_].c != '\n') {
-      const ScriptChar& inside = chars_[at_];
+    if (cursor_.PeekSecond() == '>' && cursor_.Peek().c != '\n') {
+      const ScriptChar inside = cursor_.Take();
       key = Key::Char(TypedCode(inside.c, inside.line, inside.column));
-      at_ += 2;
+      cursor_.Take();  // the '>'
     } else {
       std::string name;
-      while (at_ < chars_.size() && chars_[at_].c != '>') {
+      while (!cursor_.AtEnd() && cursor_.Peek().c != '>') {
+        const char32_t c = cursor_.Take().c;
         // A blank or another '<' before the '>' means the bracket was left open.
-        if (IsBlank(chars_[at_].c) || chars_[at_].c == '<') Fail(open, "'<' without its '>'");
+        if (IsBlank(c) || c == '<') Fail(open, "'<' without its '>'");
         // Kept as UTF-8 so that an unknown name is quoted whole in the message.
-        AppendUtf8(name, chars_[at_++].c);
+        AppendUtf8(name, c);
       }
-      if (at_ >= chars_.size()) Fail(open, "'<' without its '>'");
-      ++at_;
+      if (cursor_.AtEnd()) Fail(open, "'<' without its '>'");
+      cursor_.Take();
       if (name.empty()) Fail(open, "'<>' names no key");
       key = NamedKey(name);
       if (!key) Fail(open, "unknown key <" + name + ">");
@@ -243,15 +275,15 @@
   void Repeat(Key key) {
     // Only bracketed keys repeat, and only with a digit after the 'x'; otherwise the 'x' is typed
     // as text. "<Up>x3" gives three presses: the one already added plus two.
-    if (at_ + 1 >= chars_.size() || (chars_[at_].c != 'x' && chars_[at_].c != 'X') ||
-        !IsDigit(chars_[at_ + 1].c)) {
+    if (cursor_.AtEnd() || (cursor_.Peek().c != 'x' && cursor_.Peek().c != 'X') ||
+        !IsDigit(cursor_.PeekSecond())) {
       return;
     }
-    const ScriptChar x = chars_[at_++];
+    const ScriptChar x = cursor_.Take();
     long count = 0;
-    while (at_ < chars_.size() && IsDigit(chars_[at_].c)) {
+    while (!cursor_.AtEnd() && IsDigit(cursor_.Peek().c)) {
       // "x0" gives 0 and "x5000" stops at 1000, so both are refused below.
-      count = std::min<long>(count * 10 + (chars_[at_++].c - '0'), kMostRepeats + 1);
+      count = std::min<long>(count * 10 + (cursor_.Take().c - '0'), kMostRepeats + 1);
     }
     if (count < 1 || count > kMostRepeats) {
       Fail(x, "a key is repeated 1 to " + std::to_string(kMostRepeats) + " times");
@@ -259,9 +291,7 @@
     for (long i = 1; i < count; ++i) steps_.push_back(ScriptStep::Press(key));
   }
 
-  std::string_view text_;
-  std::vector<ScriptChar> chars_;
-  std::size_t at_ = 0;
+  ScriptCursor cursor_;
   std::vector<ScriptStep> steps_;
   std::map<std::string, int> marks_;  // name, line
 };
